The tests for freePlace and placesAlongSides leave much of their documented behaviour unchecked. Fields, spin boxes, sliders and tab bars should count as controls, yet only buttons and combo boxes are tried. Also missing are controls that straddle or just miss a place's edge, controls inside an inner widget, and calls with no widget to skip. The two functions are never run together, although placing a window beside the pages depends on that. Please cover these cases, and check that places down a side lie close together and that both sides start at the same height.

The header documents freePlace as avoiding any button, chooser, field, spin box, slider or tab bar shown in the window, except those that belong to the widget to skip. The cases in freePlaceCoversNoControl put down push buttons and combo boxes, and a label as the counterexample. If freePlace stopped recognising sliders tomorrow, no row would notice. That is the first gap I want to close, because a wrong answer here means that a window opens on top of something the operator needs.

Each missing kind gets its own row, with one control at (10, 10) inside the first place and an expected index of 1. I keep them as separate rows instead of one row with four controls, because any single recognised control would push the answer to place 1 and hide the other three. With separate rows, a failure names the kind that is missed.

The spin box needs a moment's thought, since a QSpinBox contains a line edit of its own. freePlace may therefore count one spin box as two controls. That does not matter for my row: the first place covers at least one control and the second covers none, so the answer is index 1 under either way of counting. I do not build a case that compares counts with a spin box in it.

The second gap is the edge. The combo boxes stand at x 30 and 180 and are 20 pixels wide, so each lies wholly inside an 80-wide place. Nothing there tells whether a control that is only partly covered counts. A button at x 70 spans 70..89, and the first place spans 0..79, so ten columns are covered and the answer should be index 1.

Its counterpart is a button at x 80, which spans 80..99. It touches neither the first place nor the second, which starts at x 150, so the expected index is 0. Together the two rows fix the boundary to the pixel: an implementation that demanded full containment would fail the first, and one that treated touching as covering would fail the second.

Coordinates are the next concern. Places are given in the window's coordinates, while a control's geometry is relative to its parent. I put one button at (10, 10) in the window and another at (10, 10) in an inner widget at (150, 0), which puts the second at (160, 10) in the window. Places 0 and 1 are then both taken and the answer is index 2. Code that forgot to map would see both buttons under place 0 and return index 1.

The skip argument defaults to nullptr in the header, but the present comparison always passes skip. I reuse the layout of the "skipped" row, with a button inside skip, and pass nullptr instead. With skip the expected index is 0, and without it the same button has to count, so the index becomes 1. The comment that says controls inside skip are ignored has to mention this exception.

The larger gap lies between the two functions. The header describes a window over the pages as going to the top right, else lower down the right edge, then down the left edge, at the first place that covers nothing or the fewest. That is what freePlace should give for the places from placesAlongSides, and showOverPages probably combines them in this way. The present tests feed freePlace three fixed points in a row, so the combination is never tried.

I could test showOverPages directly, but it needs an asker that finds the host's units, and this test has no such station. Calling the two functions on a plain 400 by 300 window gives me the placement rule without that setup. An 80 by 80 thing then has its right column at x 320 and its left column at x 0, and going upwards it starts at y 220.

The exact spacing of the places is not something I should hard-code. The header says only a few pixels apart, so an expected y for a moved window would tie the test to a number that nobody promises. Instead, a row states the start of the expected side and whether the choice moves away from it. For a moved choice, the test checks that the chosen place is one of those offered, that it intersects no control, and that every place before it does intersect one.

Take a control at QRect(340, 0, 40, 20), going downwards. The start at (320, 0) covers it, so the choice must stay at x 320 with a y of at least 20. With a control at QRect(340, 0, 20, 300), every place on the right covers it, and the answer is exactly (0, 0). If the left side has such a control too, every place covers one, and the tie goes to the first place, (320, 0).

In placesGoAlongTheSides, the loop compares neighbours only by direction. A result that jumped from the top of a side straight to its end would pass, although it would skip free room in between. I add that neighbours on one side differ by less than the height of what is placed. For the 30-high rows this means a step of at most 29, which is generous for "a few pixels" and still rules out a jump over a whole stretch.

The middle of the list is checked only for its x, so the left side could start at any height inside the room. The header says that both sides start from the top, or from the bottom when going upwards. I therefore compare the y of the first left place with that of the first right one. For the "up" row both must be 90, because the room ends at y 119 and the size is 30 high.

The last two rows of that data each try one direction: a size of exactly the room's height goes down, and one that is a pixel higher goes up. I add the opposite direction for both, since the upward arithmetic starts from the bottom edge and could be off by one on its own. A height of 100 must still give one place on each side, and 101 must give none. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -4,14 +4,20 @@
  * visible control of that window shows, else the first that covers the fewest. Controls inside the
  * skipped widget, clipped out by their parent, or in another window do not count, and neither does
  * a label. placesAlongSides is expected to lay places down or up the right side of a room, then
- * the left, each wholly inside.
+ * the left, each wholly inside and those of one side a few pixels apart. Given such places,
+ * freePlace is expected to stay on the first side while a place there covers no control, and to
+ * go over to the other side only then.
  */
 #include <mestra/pagewindow.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QtTest>
 
 using namespace mestra;
@@ -24,6 +30,8 @@
     void freePlaceCoversNoControl();
     void placesGoAlongTheSides_data();
     void placesGoAlongTheSides();
+    void freePlaceAlongTheSides_data();
+    void freePlaceAlongTheSides();
 };
 
 namespace {
@@ -41,6 +49,15 @@
     QTest::newRow("a button under the first") << "button" << 1;
     // Combo boxes at x 30 and 180 cover places 0 and 1, leaving place 2.
     QTest::newRow("a chooser under the first two") << "choosers" << 2;
+    QTest::newRow("a field under the first") << "field" << 1;
+    QTest::newRow("a spin box under the first") << "spinbox" << 1;
+    QTest::newRow("a slider under the first") << "slider" << 1;
+    QTest::newRow("a tab bar under the first") << "tabbar" << 1;
+    // The first place ends at x 79: a button at x 70 is partly under it, one at x 80 is not.
+    QTest::newRow("a button partly under the first") << "edge" << 1;
+    QTest::newRow("a button just beside the first") << "beside" << 0;
+    QTest::newRow("a button of an inner widget") << "nested" << 2;
+    QTest::newRow("a button where nothing is skipped") << "unskipped" << 1;
     QTest::newRow("a text is no control") << "label" << 0;
     QTest::newRow("a hidden button") << "hidden" << 0;
     QTest::newRow("a button of what is placed") << "skipped" << 0;
@@ -60,7 +77,7 @@
     QWidget window;
     window.resize(400, 300);
     // Covers the first place exactly and stands for the widget being placed; controls inside it
-    // are ignored.
+    // are ignored, except where the test names no widget to skip.
     auto *skip = new QWidget(&window);
     skip->setGeometry(0, 0, 80, 80);
     const auto button = [](QWidget *parent, const QPoint &at) {
@@ -73,11 +90,32 @@
     } else if (under == QLatin1String("choosers")) {
         for (const QPoint &at : {QPoint(30, 30), QPoint(180, 30)})
             (new QComboBox(&window))->setGeometry(QRect(at, QSize(20, 20)));
+    } else if (under == QLatin1String("field")) {
+        (new QLineEdit(&window))->setGeometry(10, 10, 20, 20);
+    } else if (under == QLatin1String("spinbox")) {
+        (new QSpinBox(&window))->setGeometry(10, 10, 20, 20);
+    } else if (under == QLatin1String("slider")) {
+        (new QSlider(Qt::Horizontal, &window))->setGeometry(10, 10, 20, 20);
+    } else if (under == QLatin1String("tabbar")) {
+        auto *bar = new QTabBar(&window);
+        bar->addTab(QStringLiteral("t"));
+        bar->setGeometry(10, 10, 40, 20);
+    } else if (under == QLatin1String("edge")) {
+        button(&window, {70, 10});
+    } else if (under == QLatin1String("beside")) {
+        button(&window, {80, 10});
+    } else if (under == QLatin1String("nested")) {
+        // Both buttons are at (10,10) in their parents; the inner one is at window (160,10),
+        // under place 1.
+        auto *inner = new QWidget(&window);
+        inner->setGeometry(150, 0, 80, 80);
+        button(inner, {10, 10});
+        button(&window, {10, 10});
     } else if (under == QLatin1String("label")) {
         (new QLabel(QStringLiteral("text"), &window))->setGeometry(10, 10, 40, 20);
     } else if (under == QLatin1String("hidden")) {
         button(&window, {10, 10})->hide();
-    } else if (under == QLatin1String("skipped")) {
+    } else if (under == QLatin1String("skipped") || under == QLatin1String("unskipped")) {
         button(skip, {10, 10});
     } else if (under == QLatin1String("clipped")) {
         // Its own rectangle lies under the first place; its view, below the places, shows
@@ -102,7 +140,8 @@
     window.show();
     // Geometry and visibility are only settled once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(freePlace(&window, Placed, Places, skip), Places.at(chosen));
+    const QWidget *skipped = under == QLatin1String("unskipped") ? nullptr : skip;
+    QCOMPARE(freePlace(&window, Placed, Places, skipped), Places.at(chosen));
 }
 
 void TestPageWindow::placesGoAlongTheSides_data()
@@ -113,6 +152,8 @@
     QTest::newRow("up") << true << QSize(40, 30);
     QTest::newRow("as high as the room") << false << QSize(40, 100);
     QTest::newRow("higher than the room") << true << QSize(40, 101);
+    QTest::newRow("as high as the room, up") << true << QSize(40, 100);
+    QTest::newRow("higher than the room, down") << false << QSize(40, 101);
 }
 
 // Down (or up) the right side, then the left, every place wholly inside the room.
@@ -136,12 +177,17 @@
     QCOMPARE(places.last().x(), room.left());
     for (int i = 0; i < places.size(); ++i) {
         QVERIFY2(room.contains(QRect(places.at(i), size)), qPrintable(QString::number(i)));
-        if (i > 0 && places.at(i).x() == places.at(i - 1).x())
+        if (i > 0 && places.at(i).x() == places.at(i - 1).x()) {
             QVERIFY(upwards ? places.at(i).y() < places.at(i - 1).y()
                             : places.at(i).y() > places.at(i - 1).y());
+            // Close enough together that no stretch of the side is passed over.
+            QVERIFY(qAbs(places.at(i).y() - places.at(i - 1).y()) < size.height());
+        }
     }
     // As many places down each side; one on each where the room is just as high.
     QCOMPARE(places.at(places.size() / 2).x(), room.left());
+    // The left side starts at the same height as the right.
+    QCOMPARE(places.at(places.size() / 2).y(), places.first().y());
     // Half the places go on each side: index size/2 is the first on the left and the one before it
     // the last on the right; a height of 100 fits once per side, giving two places, and 101 gives
     // none.
@@ -150,5 +196,63 @@
         QCOMPARE(places.size(), 2);
 }
 
+void TestPageWindow::freePlaceAlongTheSides_data()
+{
+    QTest::addColumn<QVector<QRect>>("controls");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("moved");
+    // In the window of 400 by 300 the places span x 320..399 on the right and 0..79 on the left;
+    // they start at y 0, upwards at y 220. These two controls block a whole side each.
+    const QRect right(340, 0, 20, 300);
+    const QRect left(20, 0, 20, 300);
+    QTest::newRow("no control")
+        << QVector<QRect>{} << false << QPoint(320, 0) << false;
+    QTest::newRow("one at the top right")
+        << QVector<QRect>{QRect(340, 0, 40, 20)} << false << QPoint(320, 0) << true;
+    QTest::newRow("one at the bottom right, upwards")
+        << QVector<QRect>{QRect(340, 280, 40, 20)} << true << QPoint(320, 220) << true;
+    QTest::newRow("one down the right side")
+        << QVector<QRect>{right} << false << QPoint(0, 0) << false;
+    QTest::newRow("one down the right side, one at the top left")
+        << QVector<QRect>{right, QRect(20, 0, 20, 20)} << false << QPoint(0, 0) << true;
+    QTest::newRow("one down either side")
+        << QVector<QRect>{right, left} << false << QPoint(320, 0) << false;
+}
+
+// On the side that starts at start: there, or (moved) at the first place clear of the controls.
+void TestPageWindow::freePlaceAlongTheSides()
+{
+    QFETCH(QVector<QRect>, controls);
+    QFETCH(bool, upwards);
+    QFETCH(QPoint, start);
+    QFETCH(bool, moved);
+    QWidget window;
+    window.resize(400, 300);
+    for (const QRect &control : controls)
+        (new QPushButton(&window))->setGeometry(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVector<QPoint> places = placesAlongSides(window.rect(), Placed, upwards);
+    const QPoint chosen = freePlace(&window, Placed, places);
+    QVERIFY(places.contains(chosen));
+    QCOMPARE(chosen.x(), start.x());
+    if (!moved) {
+        QCOMPARE(chosen, start);
+        return;
+    }
+    const auto covers = [&controls](const QPoint &at) {
+        for (const QRect &control : controls) {
+            if (control.intersects(QRect(at, Placed)))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!covers(chosen));
+    // Every place before the chosen one covers a control.
+    for (int i = 0; places.at(i) != chosen; ++i)
+        QVERIFY2(covers(places.at(i)), qPrintable(QString::number(i)));
+}
+
 QTEST_MAIN(TestPageWindow)
 #include "tst_pagewindow.moc"
